Tidy up how the settings dialog builds its tab pages. Today the code that creates a check box or number field has to name both the parent widget and the layout, although the layout already determines the parent. Other controls, such as the language row, the font list and the colour row, are created in one statement and placed in their layout by another one further down, so the order on screen is hard to read from the code. We want each tab control's creation and placement stated together, without the redundant parent. The dialog itself must not change: same object names, texts, order, stretch and tab order.

The tab builders currently use two styles. Most check boxes go through `addCheckBox` and the number fields through `addField`, which create, name and place a control in one call. Everything else is written by hand: `named(new QLabel(...))` or `named(new QComboBox(...))` first, then an `addWidget` call, often several lines later. The language row, the font list, both group boxes, the colour row and `CheckBoxTranspCard` all follow this second style.

The two helpers have a weakness of their own. `addCheckBox` takes `tab` and `column`, and `addField` takes `owner` and `column`, so each call states the same fact twice. In the general tab, `column` is created as `new QVBoxLayout(TabSheet1)` and `TabSheet1` is then passed again beside it. In the card tab the owner is `GroupBox1` and the layout is `sizes`, which is itself constructed on `GroupBox1`.

The extra argument cannot express anything useful. If someone wrote `addField(TabSheet3, sizes, ...)` by mistake, the label and the field would start as children of `TabSheet3`, and Qt would move them to `GroupBox1` when their row joins `sizes`. A layout always insists on its own parent widget, so the argument is either redundant or wrong, and a wrong one is easily overlooked.

`QLayout::parentWidget()` gives the answer directly. For a layout set on a widget it returns that widget, and for a nested layout it follows the parent layouts up to the widget. I can therefore derive the parent from the layout and drop the argument from the calls.

The control types used on the tabs share a convenient property: `QCheckBox`, `QLabel`, `QGroupBox`, `QComboBox`, `QTextEdit`, `ClampedSpinBox` and `ColorBox` can all be constructed with the parent as the last argument. One template, `addControl`, can take the layout, the object name and whatever arguments precede the parent, then construct, name and place the control. `addCheckBox` becomes unnecessary, because `addControl<QCheckBox>` does the same work, and the handwritten pairs of statements go through the same path.

I considered a narrower step: keeping `addCheckBox` and adding siblings for labels, combo boxes and group boxes. That would give several functions whose bodies differ only in the type, which is the duplication I want to get rid of. I also considered describing the controls in a table, but the captions are `tr` calls inside member functions, and moving them into static data would complicate translation for little gain. The object names stay as full string literals at the call, so a search for `SpinEditCardWidth` still finds both the member and the name.

Deriving the parent brings one ordering requirement. A freshly created `QHBoxLayout` belongs to nothing, and its `parentWidget()` is null until it is added to another layout. At present `addField` fills its row and calls `column->addLayout(row)` last, and the language and colour rows do the same. With the derived parent the row has to be attached first, so a small `addRow` creates the row, adds it to the column and returns it ready to be filled.

The fonts tab has the same issue with `left`, a vertical layout inside the horizontal `row`. It is currently attached with `row->addLayout(left, 1)` only after the size group is complete. I move that call up to directly after `left` is created. Its position is unaffected, because `left` is still the first item in `row` and `Editor` the second, and the stretch of 1 is unchanged. The comment there should say why the call comes early, since moving it back down would leave the label and the combo box without a parent at construction.

Stretch needs some care too. Three kinds of label use the second argument of `addWidget`: the label in `addField`, `LabelLanguageNote` and `LabelColorBox`, each with the value 1. I do not want a stretch parameter in `addControl`, because it would sit among the constructor arguments and could be mistaken for one of them. `QBoxLayout::setStretchFactor` sets the same value on an item already in the layout, so those places call it after the label is added.

As an example, take `CheckBoxTranspCard`. Under the present lines it is constructed on `TabSheet1`, named, added to `indented` after a spacing of 20, and `indented` is then added to `column`. Under the new lines `addRow(column)` attaches `indented` first, the spacing of 20 goes in, and `addControl<QCheckBox>(indented, "CheckBoxTranspCard", ...)` resolves the parent through `column` to `TabSheet1`. The result is the same parent, name, caption and indentation.

`SpinEditCardWidth` shows the same for a number field. Today `addField(GroupBox1, sizes, ...)` creates the label and the spin box on `GroupBox1`, with the bounds from `kCardSizeRange`, which are 100 and 900. With the owner gone, the row is attached to `sizes`, whose widget is `GroupBox1`, so the `ClampedSpinBox` is built from 100, 900 and that same parent. The fixed width of 64 and the label's buddy are still set inside `addField`.

Creation order matters, because Qt's default tab order follows the order in which widgets join the window. I keep it everywhere: label before field, `LabelLanguage` before `ComboBoxLanguage` before `LabelLanguageNote`, `ColorBox1` before `LabelColorBox`, and the size group before `Editor`. The group boxes now enter their column before their fields are created rather than after, but they were already created before those fields, so neither the order nor the layout differs.

No caller is affected. The helpers are used only to build the tabs, the members keep their names and types, and the tests and the benchmark work through `values()` and the click and change handlers. The captions keep their `tr` calls in the same class with the same source strings, so existing translations still match.

The existing dialog tests should pass as they stand. If I wanted to pin this structure down further, a test could check that `SpinEditCardWidth->parentWidget()` is `GroupBox1`, that `CheckBoxTranspCard->parentWidget()` is `TabSheet1`, and that `LabelFontName->buddy()` is `ComboBoxFontName`. The first two both cover a nested row, one under a group box and one directly under a tab page, which is the less direct of the two ways in which the parent is now found.

@@ -43,28 +43,39 @@
     return control;
 }
 
-QCheckBox *addCheckBox(QWidget *tab, QBoxLayout *column, const char *name, const QString &text)
-{
-    auto *box = named(new QCheckBox(text, tab), name);
-    column->addWidget(box);
-    return box;
+// Creates a control on the widget the layout belongs to, names it and adds it to the layout. The
+// arguments after the name are those of the control's constructor, without the parent. The layout
+// must already be set on a widget, or be part of one that is.
+template <typename T, typename... Args>
+T *addControl(QBoxLayout *layout, const char *name, const Args &...args)
+{
+    auto *control = named(new T(args..., layout->parentWidget()), name);
+    layout->addWidget(control);
+    return control;
+}
+
+// An empty line at the end of the column. It joins the column before it is filled, so that
+// addControl finds the parent widget through it.
+QHBoxLayout *addRow(QBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    return row;
 }
 
 // A label and its numeric field on one line.
-ClampedSpinBox *addField(QWidget *owner, QBoxLayout *column, const char *labelName, const QString &label,
-                         QLabel **labelOut, const char *name, SettingRange range)
+ClampedSpinBox *addField(QBoxLayout *column, const char *labelName, const QString &label, QLabel **labelOut,
+                         const char *name, SettingRange range)
 {
     // The label takes the spare width and the field keeps a fixed 64 pixels on the right; the
     // label is written through labelOut before setBuddy uses it, so its mnemonic moves focus to
     // the field.
-    auto *row = new QHBoxLayout;
-    *labelOut = named(new QLabel(label, owner), labelName);
-    auto *field = named(new ClampedSpinBox(range.min, range.max, owner), name);
+    QHBoxLayout *row = addRow(column);
+    *labelOut = addControl<QLabel>(row, labelName, label);
+    row->setStretchFactor(*labelOut, 1);
+    auto *field = addControl<ClampedSpinBox>(row, name, range.min, range.max);
     field->setFixedWidth(64);
     (*labelOut)->setBuddy(field);
-    row->addWidget(*labelOut, 1);
-    row->addWidget(field);
-    column->addLayout(row);
     return field;
 }
 
@@ -194,23 +205,20 @@
 void TFormSetup::buildGeneralTab()
 {
     auto *column = new QVBoxLayout(TabSheet1);
-    CheckBoxHint = addCheckBox(TabSheet1, column, "CheckBoxHint",
-                               tr("Всплывающие подсказки над словами, не помещающимися в списке"));
-    CheckBoxTray = addCheckBox(TabSheet1, column, "CheckBoxTray",
-                               tr("Минимизировать в системный трей (рядом с часами)"));
-    CheckBoxDockWindow = addCheckBox(TabSheet1, column, "CheckBoxDockWindow",
-                                     tr("Присоединять окно программы к границам экрана"));
-    CheckBoxNoDoubleProgramm = addCheckBox(TabSheet1, column, "CheckBoxNoDoubleProgramm",
-                                           tr("Запрет одновременного запуска нескольких копий программы"));
-    SpinEditTransp = addField(TabSheet1, column, "LabelTransp", tr("Прозрачность главного окна (%)"), &LabelTransp,
+    CheckBoxHint = addControl<QCheckBox>(column, "CheckBoxHint",
+                                         tr("Всплывающие подсказки над словами, не помещающимися в списке"));
+    CheckBoxTray = addControl<QCheckBox>(column, "CheckBoxTray",
+                                         tr("Минимизировать в системный трей (рядом с часами)"));
+    CheckBoxDockWindow = addControl<QCheckBox>(column, "CheckBoxDockWindow",
+                                               tr("Присоединять окно программы к границам экрана"));
+    CheckBoxNoDoubleProgramm = addControl<QCheckBox>(column, "CheckBoxNoDoubleProgramm",
+                                                     tr("Запрет одновременного запуска нескольких копий программы"));
+    SpinEditTransp = addField(column, "LabelTransp", tr("Прозрачность главного окна (%)"), &LabelTransp,
                               "SpinEditTransp", kTransparencyRange);
-    auto *indented = new QHBoxLayout;
+    QHBoxLayout *indented = addRow(column);
     indented->addSpacing(20);
-    CheckBoxTranspCard = named(
-            new QCheckBox(tr("Применять настройки прозрачности главного окна к карточкам"), TabSheet1),
-            "CheckBoxTranspCard");
-    indented->addWidget(CheckBoxTranspCard);
-    column->addLayout(indented);
+    CheckBoxTranspCard = addControl<QCheckBox>(indented, "CheckBoxTranspCard",
+                                               tr("Применять настройки прозрачности главного окна к карточкам"));
     // Where the window system keeps opacity to itself (Wayland) the stored
     // values are kept but cannot be changed here.
     if (!WindowSystemAbilities::current().opacity) {
@@ -220,27 +228,24 @@
             control->setToolTip(opacityUnavailableHint());
         }
     }
-    CheckBoxSaveParam = addCheckBox(TabSheet1, column, "CheckBoxSaveParam", tr("Сохранять параметры при выходе"));
+    CheckBoxSaveParam = addControl<QCheckBox>(column, "CheckBoxSaveParam", tr("Сохранять параметры при выходе"));
     // The languages by their own names, so that each reads its own.
-    auto *language = new QHBoxLayout;
-    LabelLanguage = named(new QLabel(tr("Язык интерфейса"), TabSheet1), "LabelLanguage");
-    ComboBoxLanguage = named(new QComboBox(TabSheet1), "ComboBoxLanguage");
+    QHBoxLayout *language = addRow(column);
+    LabelLanguage = addControl<QLabel>(language, "LabelLanguage", tr("Язык интерфейса"));
+    ComboBoxLanguage = addControl<QComboBox>(language, "ComboBoxLanguage");
     // Item order matters: setValues and values() use the Language value directly as the index, 0
     // for the system language, 1 Russian, 2 English.
     ComboBoxLanguage->addItems({tr("Как в системе"), QStringLiteral("Русский"), QStringLiteral("English")});
     LabelLanguage->setBuddy(ComboBoxLanguage);
-    LabelLanguageNote = named(new QLabel(tr("(со следующего запуска)"), TabSheet1), "LabelLanguageNote");
-    language->addWidget(LabelLanguage);
-    language->addWidget(ComboBoxLanguage);
-    language->addWidget(LabelLanguageNote, 1);
-    column->addLayout(language);
+    LabelLanguageNote = addControl<QLabel>(language, "LabelLanguageNote", tr("(со следующего запуска)"));
+    language->setStretchFactor(LabelLanguageNote, 1);
     column->addStretch(1);
 }
 
 void TFormSetup::buildSearchTab()
 {
     auto *column = new QVBoxLayout(TabSheetSearch);
-    CheckBoxExactLetters = addCheckBox(TabSheetSearch, column, "CheckBoxExactLetters", tr("Точное совпадение букв"));
+    CheckBoxExactLetters = addControl<QCheckBox>(column, "CheckBoxExactLetters", tr("Точное совпадение букв"));
     CheckBoxExactLetters->setToolTip(
         tr("Буква запроса с макроном или особая саамская буква (ӈ, ҏ, ҍ …) находит только себя; "
            "простая буква находит и свои варианты"));
@@ -251,8 +256,10 @@
 {
     auto *row = new QHBoxLayout(TabSheet2);
     auto *left = new QVBoxLayout;
-    LabelFontName = named(new QLabel(tr("Шрифт текста"), TabSheet2), "LabelFontName");
-    ComboBoxFontName = named(new QComboBox(TabSheet2), "ComboBoxFontName");
+    // Joins the row before it is filled, so that addControl finds the page through it.
+    row->addLayout(left, 1);
+    LabelFontName = addControl<QLabel>(left, "LabelFontName", tr("Шрифт текста"));
+    ComboBoxFontName = addControl<QComboBox>(left, "ComboBoxFontName");
     ComboBoxFontName->setEditable(false);
     ComboBoxFontName->setMaxVisibleItems(16);
     // Sorted case-insensitively in a copy; the list passed in is left as it is.
@@ -261,63 +268,54 @@
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     ComboBoxFontName->addItems(sorted);
     LabelFontName->setBuddy(ComboBoxFontName);
-    left->addWidget(LabelFontName);
-    left->addWidget(ComboBoxFontName);
-
-    GroupBoxFontSize = named(new QGroupBox(tr("Размер"), TabSheet2), "GroupBoxFontSize");
+
+    GroupBoxFontSize = addControl<QGroupBox>(left, "GroupBoxFontSize", tr("Размер"));
     auto *sizes = new QVBoxLayout(GroupBoxFontSize);
-    SpinEditFontSizeList = addField(GroupBoxFontSize, sizes, "LabelFontSizeList",
-                                    tr("Шрифт списка, полей редактирования"), &LabelFontSizeList,
-                                    "SpinEditFontSizeList", kFontSizeRange);
-    SpinEditFontSizeText = addField(GroupBoxFontSize, sizes, "LabelFontSizeText", tr("Шрифт текста перевода / фразы"),
+    SpinEditFontSizeList = addField(sizes, "LabelFontSizeList", tr("Шрифт списка, полей редактирования"),
+                                    &LabelFontSizeList, "SpinEditFontSizeList", kFontSizeRange);
+    SpinEditFontSizeText = addField(sizes, "LabelFontSizeText", tr("Шрифт текста перевода / фразы"),
                                     &LabelFontSizeText, "SpinEditFontSizeText", kFontSizeRange);
-    SpinEditFontSizeCard = addField(GroupBoxFontSize, sizes, "LabelFontSizeCard", tr("Шрифт текста словарной карточки"),
+    SpinEditFontSizeCard = addField(sizes, "LabelFontSizeCard", tr("Шрифт текста словарной карточки"),
                                     &LabelFontSizeCard, "SpinEditFontSizeCard", kFontSizeRange);
     for (QLabel *label : {LabelFontSizeList, LabelFontSizeText, LabelFontSizeCard})
         label->setWordWrap(true);
-    left->addWidget(GroupBoxFontSize);
     left->addStretch(1);
-    row->addLayout(left, 1);
-
-    Editor = named(new QTextEdit(TabSheet2), "Editor");
+
+    Editor = addControl<QTextEdit>(row, "Editor");
     Editor->setReadOnly(true);
     Editor->setUndoRedoEnabled(false);
     Editor->setFrameShape(QFrame::NoFrame);
     Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Editor->setFixedSize(197, 261);
-    row->addWidget(Editor);
 }
 
 void TFormSetup::buildCardTab()
 {
     auto *column = new QVBoxLayout(TabSheet3);
-    GroupBox1 = named(new QGroupBox(tr("Размер карточки слова"), TabSheet3), "GroupBox1");
+    GroupBox1 = addControl<QGroupBox>(column, "GroupBox1", tr("Размер карточки слова"));
     auto *sizes = new QVBoxLayout(GroupBox1);
-    SpinEditCardWidth = addField(GroupBox1, sizes, "LabelCardWidth", tr("По горизонтали"), &LabelCardWidth,
+    SpinEditCardWidth = addField(sizes, "LabelCardWidth", tr("По горизонтали"), &LabelCardWidth,
                                  "SpinEditCardWidth", kCardSizeRange);
-    SpinEditCardHeight = addField(GroupBox1, sizes, "LabelCardHeight", tr("По вертикали"), &LabelCardHeight,
+    SpinEditCardHeight = addField(sizes, "LabelCardHeight", tr("По вертикали"), &LabelCardHeight,
                                   "SpinEditCardHeight", kCardSizeRange);
-    column->addWidget(GroupBox1);
-    CheckBoxOpenCardWin = addCheckBox(TabSheet3, column, "CheckBoxOpenCardWin",
-                                      tr("Открывать каждую карточку в отдельном окне"));
-    CheckBoxCloseCard = addCheckBox(TabSheet3, column, "CheckBoxCloseCard",
-                                    tr("Закрывать карточки при переключении на другие приложения"));
+    CheckBoxOpenCardWin = addControl<QCheckBox>(column, "CheckBoxOpenCardWin",
+                                                tr("Открывать каждую карточку в отдельном окне"));
+    CheckBoxCloseCard = addControl<QCheckBox>(column, "CheckBoxCloseCard",
+                                              tr("Закрывать карточки при переключении на другие приложения"));
     column->addStretch(1);
 }
 
 void TFormSetup::buildListsTab()
 {
     auto *column = new QVBoxLayout(TabSheet4);
-    CheckBoxColorString = addCheckBox(TabSheet4, column, "CheckBoxColorString",
-                                      tr("Разделять цветом четные и нечетные строки списка"));
-    auto *row = new QHBoxLayout;
-    ColorBox1 = named(new ColorBox(TabSheet4), "ColorBox1");
-    LabelColorBox = named(new QLabel(tr("Цвет фона строки списка"), TabSheet4), "LabelColorBox");
+    CheckBoxColorString = addControl<QCheckBox>(column, "CheckBoxColorString",
+                                                tr("Разделять цветом четные и нечетные строки списка"));
+    QHBoxLayout *row = addRow(column);
+    ColorBox1 = addControl<ColorBox>(row, "ColorBox1");
+    LabelColorBox = addControl<QLabel>(row, "LabelColorBox", tr("Цвет фона строки списка"));
     LabelColorBox->setBuddy(ColorBox1);
-    row->addWidget(ColorBox1);
-    row->addWidget(LabelColorBox, 1);
-    column->addLayout(row);
+    row->setStretchFactor(LabelColorBox, 1);
     column->addStretch(1);
 }
 
